Make the polygon and recipe benchmarks measure what they claim. The meander outline comes out two corners short at every size we run, so the benchmark for the largest polygon a recipe may hold stays below the limit, and the crossing benchmarks report sizes they do not have. The crossing benchmarks also never confirm that their polygon is simple, and the full-size file benchmark never confirms that the file is refused because of its polygon. Polygons should have exactly the requested number of corners, and a benchmark whose input is not as described should report an error instead of a time.

The meander is meant to be the costliest shape for FindEdgeCrossing, and its parameter is named corners, so I expect that many points back. It does not deliver them. The number of rows is (corners / 2 - 1) / 2 * 2, each row contributes two points, and the way back adds two more. The rounding to an even number of rows is deliberate, because the last row has to run west, but nothing makes up for the corners that the rounding drops.

With corners equal to 20000, corners / 2 - 1 is 9999, which rounds down to 9998 rows. These give 19996 points, and the two on the way back bring the total to 19998. With 1000 the result is 498 rows and 998 points. Whenever the argument is a multiple of four, the polygon is two corners short. An argument such as 1002 happens to come out exact, which makes the defect easy to overlook.

Two corners hardly change a timing, but they do change what the benchmark establishes. BM_ReadLargestMeander says it reads the largest polygon a recipe may hold, and it passes kMaxPolygonCorners to get it. At 19998 corners it never stands on the limit, so if the reader wrongly refused a polygon of exactly the permitted size, this benchmark would still run without complaint.

I keep the rows as they are and add the missing corners after them. Rounding up to another pair of rows would overshoot the count, and an odd number of rows would end on the east side, away from the way back. Extra corners on the descending edge at x = -1 would also be possible, but they need enough whole-unit heights between the last row and -1, which a small meander may lack. Continuing the last row westward has no such restriction: the points are (-1, rows - 1), (-2, rows - 1) and so on, until one place is left for the bottom corner.

The bottom corner then has to lie below the last of those points, so its x comes from meander.back() instead of being fixed at -1. For 20000 the new tail is (-1, 9997), (-2, 9997), (-3, 9997) and (-3, -1), which makes 20000 points in all. For 1002 the loop adds only (-1, 499), the bottom corner is (-1, -1), and the polygon is the same as today.

The shape must remain simple. The added edges continue in one direction along the line of the last row, and edges that follow each other may meet at their shared corner as long as they do not fold back. The present shape already relies on this, since its step from x = 0 to x = -1 continues the last row. The descending edge lies to the left of every row, and the closing edge rises from y = -1 to the first corner at (0, 0), so it meets the rows only at that shared corner. All coordinates remain whole numbers, which the exactness of the check depends on. The formula makes sense from six corners upwards, the smallest count that yields two rows, and the comment on Meander should say so.

The second weakness is that the crossing benchmarks pass whatever FindEdgeCrossing returns to DoNotOptimize without looking at it. If a generator produced a crossing polygon, the sweep could return at the first crossing, and the benchmark would report a flatteringly short time for an incomplete check. I therefore want one shared precondition for both benchmarks: the corner count equals state.range(0), and FindEdgeCrossing finds nothing. It belongs before the timed loop, so it costs one additional sweep per call of the benchmark function and nothing inside the measurement.

For failures I use SkipWithError, as BM_ReadLargestMeander already does. After that call the range-for loop over state runs no iterations, so no early return is needed. BM_ReadLargestMeander itself only needs the corner count added, because accepting the recipe already covers the polygon's validity: a polygon may not cross itself, and ParseRecipe refuses one that does. I check the count first, so that a generator mistake is not reported as a refusal by the reader.

BM_ReadLargestFile has the opposite expectation: its comment says that the file is refused for its corners after being parsed whole. Nothing confirms this today, so a file rejected early, for instance by a TOML syntax error, would be timed as though it had been parsed completely. A refusal names the path of the field, and lists count from 1, so the message should contain layer[1].area[1].polygon. I look for that path and not for the complete wording, which the reader should be free to change. This does not distinguish the corner limit from another complaint about the same polygon, but it does rule out syntax errors and problems with other fields.

The checks run with the benchmarks themselves, so running each one once is the test. The meander cases at 1000, 10000 and 20000 should pass the count check, where the present generator would fail all three, and the largest recipe should be accepted with exactly kMaxPolygonCorners corners. That last point assumes that the reader treats the limit as inclusive, which the description of the constant as the most corners a polygon may have supports. If it does not, the benchmark now reports an error, which is the outcome I want. The new code uses std::size_t and std::get_if, so I include cstddef and variant directly.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "placement/polygon_checks.h"
@@ -28,7 +30,9 @@
 }
 
 // The costliest shape for the sweep: long edges stacked one above the other, all overlapping
-// in x, joined up and down at their ends like a meander.
+// in x, joined up and down at their ends like a meander. It has exactly `corners` corners, for
+// 6 or more: those that do not fill a pair of rows lengthen the last row to the west, one unit
+// each, before the way back down.
 std::vector<MapPoint> Meander(int corners) {
   std::vector<MapPoint> meander;
   const int rows = (corners / 2 - 1) / 2 * 2;  // even: the last row runs west, to the way back
@@ -37,18 +41,34 @@
     meander.push_back({eastward ? 0.0 : 1e6, static_cast<double>(row)});
     meander.push_back({eastward ? 1e6 : 0.0, static_cast<double>(row)});
   }
-  meander.push_back({-1, static_cast<double>(rows - 1)});
-  meander.push_back({-1, -1});
+  // All but the last corner, which stands below the westmost one.
+  for (int x = -1; meander.size() + 1 < static_cast<std::size_t>(corners); --x) {
+    meander.push_back({static_cast<double>(x), static_cast<double>(rows - 1)});
+  }
+  meander.push_back({meander.back().x, -1});
   return meander;
+}
+
+// Skips the benchmark with an error unless the polygon has as many corners as the benchmark's
+// argument says and is simple: a crossing may end the sweep early, and the time would then not
+// be that of a whole check.
+void RequireSimplePolygon(benchmark::State& state, const std::vector<MapPoint>& corners) {
+  if (corners.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the polygon does not have the number of corners asked for");
+  } else if (FindEdgeCrossing(corners).has_value()) {
+    state.SkipWithError("the polygon crosses itself");
+  }
 }
 
 void BM_CrossingOutline(benchmark::State& state) {
   const std::vector<MapPoint> corners = Outline(static_cast<int>(state.range(0)));
+  RequireSimplePolygon(state, corners);
   for (auto _ : state) benchmark::DoNotOptimize(FindEdgeCrossing(corners));
 }
 
 void BM_CrossingMeander(benchmark::State& state) {
   const std::vector<MapPoint> corners = Meander(static_cast<int>(state.range(0)));
+  RequireSimplePolygon(state, corners);
   for (auto _ : state) benchmark::DoNotOptimize(FindEdgeCrossing(corners));
 }
 
@@ -64,8 +84,11 @@
 // The largest polygon a recipe may hold, in its costliest shape, read and checked as a whole
 // recipe. (The corners are whole user units.)
 void BM_ReadLargestMeander(benchmark::State& state) {
-  const std::string text = PolygonRecipe(Meander(recipe_fields::kMaxPolygonCorners));
-  if (!std::holds_alternative<Recipe>(ParseRecipe(text, "bench.toml"))) {
+  const std::vector<MapPoint> corners = Meander(recipe_fields::kMaxPolygonCorners);
+  const std::string text = PolygonRecipe(corners);
+  if (corners.size() != recipe_fields::kMaxPolygonCorners) {
+    state.SkipWithError("the meander is not at the corner limit");
+  } else if (!std::holds_alternative<Recipe>(ParseRecipe(text, "bench.toml"))) {
     state.SkipWithError("the meander was refused");
   }
   for (auto _ : state) benchmark::DoNotOptimize(ParseRecipe(text, "bench.toml"));
@@ -78,6 +101,12 @@
   std::string text = "[[layer]]\nmix = \"Jungel\"\ncount = 1\n[[layer.area]]\npolygon = [";
   while (text.size() + 8 < kMaxRecipeFileBytes) text += "[1,2],";
   text += "]\n";
+  // A refusal that names another place, or a TOML error, would not time the whole parse.
+  const std::variant<std::string, Recipe> result = ParseRecipe(text, "bench.toml");
+  const std::string* refusal = std::get_if<std::string>(&result);
+  if (refusal == nullptr || refusal->find("layer[1].area[1].polygon") == std::string::npos) {
+    state.SkipWithError("the file was not refused for its polygon");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ParseRecipe(text, "bench.toml"));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
